The edge store tests leave gaps around undo and around lists loaded in one block. The rollback comparison sees the names of attribute columns but no value in them. The step-by-step comparison of a loaded and a written store ignores type names and attributes, and never takes a step back on its own. Please sharpen these tests so that lost attribute values show up. Also cover ending an undo, a rollback after a failed metadata write, and popping, replacing and taking lists directly on an index. A failed COMMIT relies on this, so silent damage matters.

The rollback test reduces a store to a tuple through a local `state` lambda and compares the tuple before `begin_undo` with the one after `rollback_undo`. That tuple holds both directions of lists, the edge count, the two index sizes, the type names and, for each edge type, the sorted names of its columns. The loop binds each column as `col` and then pushes only `name`. A rollback that restored the right columns with wrong numbers in them would therefore pass.

The setup of that test makes this worse. It copies lists and columns from `written` into `s`, but `s` has its own metadata store, which has handed out no index yet. The loaded edge out of D names meta index 0 and holds `w` = 2 there. Indices are handed out from 0 in each store, so the first attributed edge linked under undo, the one with `w` = 5, also gets index 0 and writes to the same slot of the same column.

With the present lambda, the slot can read 2 before the undo and 5 after the rollback, and the column entry in the tuple is the name `w` in both cases, so the comparison is equal. With attribute values in the tuple, the edge out of D contributes the text `w=2` before, and anything else afterwards is a mismatch. The gap is in what the test looks at, and I make no claim that the store itself gets this wrong.

Simply adding values to the tuple would turn the index clash into a test of something the engine should never face, because one meta index belongs to one stored value. I therefore store a JSON null in `s` first, which takes index 0, and check that it does. The edges linked later take the indices after it. I also assert that the column reads 2.0 at index 0, so the starting point is explicit.

The lambda becomes a function, `state_of`, because three tests need it. Its new element maps edge type and meta index to sorted texts such as `ok=true` and `w=5`, built from `edge_cols` and `json::to_string`. Text has two advantages over raw JSON values: it compares simply, and it prints legibly when a check fails. Sorting is needed because columns come back in no particular order. Entries with `kNoMeta` are skipped, as they have no attributes to read.

I read values through the edges and leave the raw `values` vector of a column alone. Two columns can differ in trailing NaN padding and still answer every question about an edge identically. Pinning the vector length would fix an implementation detail, while pinning what each edge reads back fixes the behaviour that callers rely on.

The other weak spot is the test that drives a loaded store and a written store through the same steps. Its `same` lambda compares the lists, the edge count and the two sizes, then asks `contains` for a handful of ids. Type names and attributes are not compared at all. Comparing `state_of` for both stores covers the five existing comparisons, since each of them is an element of the tuple, and adds the missing ones. The `contains` loop stays, because it goes through lookup, whereas the lists are collected by iteration.

That comparison only means something for attributes if some step creates them. I add a link with a number and a boolean, a link of a new type with an already stored meta index, a link that renames a type, and the removal of the node those edges touch. They sit just before the existing step that removes a node without lists. Both stores start without metadata and run identical sequences, so their meta indices agree even though each attributed step runs twice.

It runs twice because each step is now made under undo, rolled back and compared with the state before it, and then made again without undo. The rollback test undoes one long mixture of changes, where one restoration could mask another, for example when a node is removed after its list was already saved. Undoing each step alone points a failure at a named step. The second, plain run keeps today's coverage of changes made with no undo active.

For the first attributed step, the run under undo stores meta index 0 and the rollback removes the edge. The plain run then stores index 1, where the edge reads `ok=true` and `w=5`. This follows from the documented rule that metadata values stored during an undo stay, named by no edge. The rollback test states that rule directly: after the rollback it expects three stored values, and the next attributed link gets index 3.

`end_undo` also needs a case. After removing node A between `begin_undo` and `end_undo`, a later `rollback_undo` must leave the state as it is, and A must still have no forward list. This sits beside the existing check that a second rollback changes nothing, so the two ways of leaving an undo are pinned in one place.

The index operations `pop_back`, `assign` and `take` probably serve the store's undo and node removal, where a fault would only show indirectly. I exercise them on an index directly, once with loaded lists and once with pushed ones, and give the exact lists expected after every step. The loaded index includes an empty range for B, which must be left out. Popping the only entry of A must drop the list and lower both counts, and assigning to A afterwards must bring it back. For the existing case where lists are loaded into an index that already holds one, I also check two end entries, because sizes alone do not show order.

The header says that a failing COMMIT takes its edge changes back through this undo, so one test should look like that. In a directory store I link an edge with value 1, begin an undo, link value 2, unlink the first edge, and make the third metadata write fail through the existing fault hook. The `FatalError` must arrive and the rollback must restore the earlier state, with value 1 still readable from the file. Value 2 keeps index 1, so the next link must get index 2. The hook is cleared before any further check, so a failure cannot leak into other tests.

The node ids D, E and F move to the constants at the top, since two existing tests share them, and the two local declarations go. The includes gain `<string>`, `<utility>` and `<vector>`, because the shared helper names those types directly. I avoid checks the documentation does not promise, such as popping from a node without a list, or the NaN padding left in a column by an undone edge.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "storage_test_util.h"
@@ -14,7 +17,7 @@
 namespace morvane::storage::edgestore {
 namespace {
 
-constexpr uint64_t A = 1, B = 2, C = 3;
+constexpr uint64_t A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
 constexpr uint64_t T = 100, U = 200;
 
 size_t count(const AdjIndex& m, uint64_t node) {
@@ -200,8 +203,31 @@
   }
 }
 
+// What the changes of a store can alter, in a form that compares and prints:
+// the lists of both directions with their counts, the type names, the names
+// of the attribute columns, and the attribute values the edges hold.
+auto state_of(const EdgeStore& s) {
+  std::map<uint64_t, std::vector<std::string>> cols;
+  for (const auto& [type, named] : s.columns) {
+    for (const auto& [name, col] : named) cols[type].push_back(name);
+  }
+  for (auto& [type, names] : cols) std::sort(names.begin(), names.end());
+  // "name=value" texts by edge type and meta index.
+  std::map<std::pair<uint64_t, uint32_t>, std::vector<std::string>> values;
+  for (const auto& [id, list] : s.fwd) {
+    for (const auto& e : list) {
+      if (e.meta_idx == kNoMeta) continue;
+      auto& texts = values[{e.edge_type, e.meta_idx}];
+      for (const auto& [name, value] : s.edge_cols(e)) texts.push_back(name + "=" + json::to_string(value));
+      std::sort(texts.begin(), texts.end());
+    }
+  }
+  std::map<uint64_t, std::string> type_names(s.type_names.begin(), s.type_names.end());
+  return std::make_tuple(lists_of(s.fwd), lists_of(s.rev), s.edge_count(), s.fwd.size(), s.rev.size(), type_names,
+                         cols, values);
+}
+
 TEST(EdgeStoreTest, LoadedListsTakeChangesAsWrittenOnes) {
-  constexpr uint64_t D = 4, E = 5, F = 6;
   EdgeStore written;
   written.link(A, B, T, "t");
   written.link(A, B, T, "t");
@@ -224,14 +250,18 @@
       {"remove a node with a self-link", [](EdgeStore& s) { s.remove_node(C); }},
       {"remove a node", [](EdgeStore& s) { s.remove_node(A); }},
       {"link the removed node again", [](EdgeStore& s) { s.link(A, A, U, "u"); }},
+      {"link with attributes",
+       [](EdgeStore& s) {
+         s.link_with_attrs(B, D, T, "t", {{"w", ColVal::Number(5)}, {"ok", ColVal::Bool(true)}}, nullptr);
+       }},
+      {"link a new type with a stored meta index",
+       [](EdgeStore& s) { s.link_stored(F, D, 300, "new", s.store_meta(json::Value("m"))); }},
+      {"rename a type", [](EdgeStore& s) { s.link(D, B, T, "renamed"); }},
+      {"remove a node with attributed edges", [](EdgeStore& s) { s.remove_node(D); }},
       {"remove a node that has no lists", [](EdgeStore& s) { s.remove_node(99); }},
   };
   auto same = [&](const char* step) {
-    EXPECT_EQ(lists_of(loaded.fwd), lists_of(written.fwd)) << step;
-    EXPECT_EQ(lists_of(loaded.rev), lists_of(written.rev)) << step;
-    EXPECT_EQ(loaded.edge_count(), written.edge_count()) << step;
-    EXPECT_EQ(loaded.fwd.size(), written.fwd.size()) << step;
-    EXPECT_EQ(loaded.rev.size(), written.rev.size()) << step;
+    EXPECT_EQ(state_of(loaded), state_of(written)) << step;
     for (uint64_t id : {A, B, C, D, E, F, uint64_t{99}}) {
       EXPECT_EQ(loaded.fwd.contains(id), written.fwd.contains(id)) << step << " " << id;
       EXPECT_EQ(loaded.rev.contains(id), written.rev.contains(id)) << step << " " << id;
@@ -239,8 +269,15 @@
   };
   same("loaded");
   for (const auto& [step, change] : changes) {
-    change(written);
-    change(loaded);
+    for (EdgeStore* s : {&written, &loaded}) {
+      // Made and taken back on its own first, then made for good.
+      const auto before = state_of(*s);
+      s->begin_undo();
+      change(*s);
+      s->rollback_undo();
+      EXPECT_EQ(state_of(*s), before) << step;
+      change(*s);
+    }
     same(step);
   }
   loaded.fwd.shrink();
@@ -253,14 +290,16 @@
   joined.load({B, A}, {0, 1, 3}, {AdjEntry{C, T, kNoMeta}, AdjEntry{B, U, kNoMeta}, AdjEntry{C, U, kNoMeta}});
   EXPECT_EQ(joined.find(B)->size(), 2u);
   EXPECT_EQ(joined.find(A)->size(), 2u);
+  EXPECT_EQ(joined.find(B)->back(), (AdjEntry{C, T, kNoMeta}));  // after the entry already there
+  EXPECT_EQ(joined.find(A)->front(), (AdjEntry{B, U, kNoMeta}));
   EXPECT_EQ(joined.entry_count(), 4u);
 }
 
 // Every kind of change, made between begin_undo and rollback_undo, is taken
 // back: the lists (loaded ones and written ones) hold the same entries in
-// the same order, and the type names and attribute columns are as before.
+// the same order, and the type names, the attribute columns and the values
+// the edges hold in them are as before.
 TEST(EdgeStoreTest, RollbackPutsEveryListBack) {
-  constexpr uint64_t D = 4, E = 5, F = 6;
   EdgeStore written;
   written.link(A, B, T, "t");
   written.link(A, C, U, "u");
@@ -271,16 +310,13 @@
   load_from(written, s);
   s.type_names = written.type_names;
   s.columns = written.columns;
+  // The loaded edge out of D holds w = 2 at meta index 0. The index is taken
+  // here too, so that the edge linked below with w = 5 gets the next one and
+  // does not write over that value.
+  EXPECT_EQ(s.store_meta(json::Value(nullptr)), 0u);
+  EXPECT_EQ(s.edge_column(U, "w")->raw(0), 2.0);
   s.link(E, B, T, "t");  // a list written after the load
-  auto state = [](const EdgeStore& x) {
-    std::map<uint64_t, std::vector<std::string>> cols;
-    for (const auto& [type, named] : x.columns)
-      for (const auto& [name, col] : named) cols[type].push_back(name);
-    for (auto& [type, names] : cols) std::sort(names.begin(), names.end());
-    std::map<uint64_t, std::string> names(x.type_names.begin(), x.type_names.end());
-    return std::make_tuple(lists_of(x.fwd), lists_of(x.rev), x.edge_count(), x.fwd.size(), x.rev.size(), names, cols);
-  };
-  const auto before = state(s);
+  const auto before = state_of(s);
   s.begin_undo();
   s.link(A, D, T, "t");
   s.link(F, A, 300, "new");
@@ -294,14 +330,71 @@
   s.remove_node(A);
   s.link(A, A, U, "u");
   s.remove_node(99);
-  ASSERT_NE(state(s), before);
+  ASSERT_NE(state_of(s), before);
   s.rollback_undo();
-  EXPECT_EQ(state(s), before);
+  EXPECT_EQ(state_of(s), before);
+  // The metadata values stored meanwhile stay: no index is handed out twice.
+  EXPECT_EQ(s.meta.size(), 3u);
   // Later changes are not kept: a second rollback changes nothing.
   s.link(A, F, T, "t");
-  const auto after = state(s);
+  s.link_with_attrs(D, B, U, "u", {{"w", ColVal::Number(7)}}, nullptr);
+  EXPECT_EQ(s.out_edges(D).back().meta_idx, 3u);
+  const auto after = state_of(s);
   s.rollback_undo();
-  EXPECT_EQ(state(s), after);
+  EXPECT_EQ(state_of(s), after);
+  // end_undo forgets what was kept: the changes made before it stay.
+  s.begin_undo();
+  s.remove_node(A);
+  s.end_undo();
+  const auto ended = state_of(s);
+  s.rollback_undo();
+  EXPECT_EQ(state_of(s), ended);
+  EXPECT_FALSE(s.fwd.contains(A));
+}
+
+// The index on its own, once with loaded lists and once with written ones,
+// against the exact lists each step must leave.
+TEST(AdjIndexTest, ListsArePoppedAssignedAndTaken) {
+  using Lists = std::map<uint64_t, std::vector<AdjEntry>>;
+  const AdjEntry b{B, T, kNoMeta}, c{C, U, 3}, d{D, T, 4};
+  AdjIndex loaded;
+  loaded.load({A, B, C}, {0, 3, 3, 4}, {b, c, d, b});  // B's list is empty: left out
+  AdjIndex written;
+  for (const AdjEntry& e : {b, c, d}) written.push(A, e);
+  written.push(C, b);
+  for (AdjIndex* ix : {&loaded, &written}) {
+    SCOPED_TRACE(ix == &loaded ? "loaded" : "written");
+    auto expect = [&](const char* step, const Lists& want) {
+      size_t entries = 0;
+      for (const auto& [id, list] : want) entries += list.size();
+      EXPECT_EQ(lists_of(*ix), want) << step;
+      EXPECT_EQ(ix->size(), want.size()) << step;
+      EXPECT_EQ(ix->entry_count(), entries) << step;
+    };
+    expect("start", {{A, {b, c, d}}, {C, {b}}});
+    EXPECT_FALSE(ix->contains(B));
+    ix->pop_back(A);
+    expect("pop", {{A, {b, c}}, {C, {b}}});
+    ix->push(A, d);
+    expect("push after pop", {{A, {b, c, d}}, {C, {b}}});
+    ix->erase_if(A, [](const AdjEntry& e) { return e.peer == C; });
+    expect("erase in the middle", {{A, {b, d}}, {C, {b}}});
+    ix->assign(A, std::vector<AdjEntry>{d, c, b, b, c});
+    expect("assign a longer list", {{A, {d, c, b, b, c}}, {C, {b}}});
+    ix->assign(A, std::vector<AdjEntry>{c});
+    expect("assign a shorter list", {{A, {c}}, {C, {b}}});
+    ix->pop_back(A);
+    expect("pop the only entry", {{C, {b}}});
+    EXPECT_FALSE(ix->contains(A));
+    ix->assign(A, std::vector<AdjEntry>{b, d});
+    expect("assign to a node without a list", {{A, {b, d}}, {C, {b}}});
+    EXPECT_EQ(ix->take(C), std::vector<AdjEntry>{b});
+    EXPECT_TRUE(ix->take(C).empty());
+    expect("take", {{A, {b, d}}});
+    ix->assign(A, {});
+    expect("assign nothing", {});
+    EXPECT_TRUE(ix->empty());
+  }
 }
 
 FaultDecision fail_meta_writes(FaultOp op, const std::string& path, size_t) {
@@ -329,5 +422,28 @@
   EXPECT_EQ(s.edge_meta(s.out_edges(A)[0]), json::Value(1));
 }
 
+// Changes cut short by a failed metadata write, as in a COMMIT that fails,
+// are taken back together.
+TEST(EdgeStoreTest, RollbackAfterFailedMetadataWrite) {
+  testutil::ScratchDir dir;
+  EdgeStore s = EdgeStore::open_compact(dir.path());
+  s.link_meta(A, B, T, "t", json::Value(1));
+  const auto before = state_of(s);
+  s.begin_undo();
+  s.link_meta(A, C, U, "u", json::Value(2));
+  s.unlink(A, B, T);
+  set_fault_hook(&fail_meta_writes);
+  EXPECT_THROW(s.link_meta(B, C, 300, "new", json::Value(3)), FatalError);
+  set_fault_hook(nullptr);
+  ASSERT_NE(state_of(s), before);
+  s.rollback_undo();
+  EXPECT_EQ(state_of(s), before);
+  EXPECT_EQ(s.edge_meta(s.out_edges(A).front()), json::Value(1));
+  // Value 2 stays, named by no edge: the next value takes the index after it.
+  s.link_meta(A, C, T, "t", json::Value(4));
+  EXPECT_EQ(s.out_edges(A).back().meta_idx, 2u);
+  EXPECT_EQ(s.edge_meta(s.out_edges(A).back()), json::Value(4));
+}
+
 }  // namespace
 }  // namespace morvane::storage::edgestore
